The tests of the editions' database functions tell editions apart almost entirely by their code. An edition's key is the Domanda, the site and the code together, so a statement that forgot the site or the Domanda could count or delete another edition's rows unnoticed. Please cover editions that share a code at another site or in another Domanda for the company class, the validation facts and the removal. Please also check what a successful insert or update stores, which station's row survives a key clash, that a removal can be repeated after a failure, and how a "S" answer is stored.

An edition is identified by `ChiaveEdizione`, which holds `NumDoma`, `SedeInteressata` and `Corso`. Most of the checks in this test file vary only the last of the three. The company table, for example, has a case for a company on edition 0002 while the question is about 0001, but no case for a company on 0001 at a different site. If the site were dropped from a WHERE clause, that table would still pass.

The consequence is worst in the removal. `EliminaEdizione` deletes from `CorsiProp` and five child tables, and the present test fills those tables for 0001 and 0002 only at site 12 of Domanda 500. Suppose one of the deletes bound only the code. The test would still find zero rows for 0001 and one row for 0002, and pass. In real data, `ProgrCorso` starts again at 0001 for a Domanda with no editions, so the same code in two Domande is an ordinary situation and such a delete would destroy somebody's work.

The most direct remedy is to place neighbours that differ in one part of the key and then look at them. For the removal I want three complete editions coded 0001: one at site 12 of Domanda 500, one at site 13 of the same Domanda, and one at site 12 of Domanda 501. After `EliminaEdizione(c(), ChiaveDi("0001"))`, the first must have no rows in any of the six tables, and the other two must still have one row in each.

That needs child rows to be written several times, and at present the two raw INSERT statements for `CorsiStrum` and `CorsiArgSost` sit inside the loop of one test with site 12 fixed in their text. I move them, with the calls to `azienda`, `partner` and `voce`, into a fixture helper called `figlie` that takes the site. The existing removal test then calls it for 0001 and 0002 and keeps its checks. The list of tables becomes a shared array for the same reason, so that both removal tests look at the same six tables.

The inherited helpers have a parameter for the site but none for the Domanda. I could write raw INSERT statements for the three tables they serve, but that would repeat column lists that belong to the base fixture. Instead, the test writes the edition and its child rows normally, moves everything to Domanda 501 with one UPDATE per table, and then writes the other two editions. Since the database is otherwise empty of editions at that moment, the UPDATE needs no WHERE clause.

Counting needs care too. `righe` takes a table and a code, so it has no argument with which to separate the three editions that share 0001. I add `righeDi`, which binds all three parts of the key, and `valoreDi`, which reads one column of the edition's own row in the same way. The sizes are passed as `qlonglong`, because a plain `long` has no constructor of its own in `QVariant` and the call would be ambiguous.

For `TipoCommittenti`, two more cases fit the table. With only company C 9 on 0001 at site 13, the answer must be 0, whereas a query that ignored the site would give 2. With the entity B 123 at site 12 and C 9 at site 13, the answer must be 1, not 3. I place both before `AltraEdizioneNonConta`, because the comment after the loop relies on that last case leaving a company on edition 0002.

That leftover row is useful for the Domanda as well. After the loop, the key of 0002 in Domanda 500 should give 2, and the same site and code in Domanda 501 should give 0. Checking both matters: the 0 alone would also be given by an empty table, while the 2 shows that there is a row to be confused with. I avoid a case with two different outside companies, because the comment above the test describes the class as a sum of 1 and 2 and does not settle that combination.

The validation facts gain more from a small setup than from a new test. If site 13 has a partner, a selected sub-item and a company of group A under code 0001 before the first question, the existing expectations become stricter without being rewritten. `esistonoPartner()` must still be false at the start. Later, the companies must still count 2 rows and 9 students with no group A, although a company with 7 students and group letter A exists next door.

`ProgrCorso` has a check that an edition 0007 of Domanda 501 does not count, but there the current Domanda is empty. Adding 0002 to the current Domanda beside that 0007 must give 0003. This separates the correct maximum from one taken over both Domande, which would give 0008, in a state where the current Domanda has a maximum of its own.

The write has a different gap. `DueStazioni` covers an update whose row is gone and an insert that meets an existing key, but it never looks at what was stored. It also passes the same values from both stations, so nobody can tell whose row survives the clash. I give each station its own title in `DenCorso` and read it afterwards: the row must still say PRIMA STAZIONE. A small function, `ValoriCon`, sets the code and the title among the values of `ValoriDaSalvare`, and replaces the loop that set only the code. `DenCorso` is a column of `CorsiProp` and is very probably among the values of the store; if it were not, the title checks would fail visibly instead of passing quietly.

A second test covers the plain success of `ScriviEdizione`. Three editions start with the title PRIMA: 0001 and 0002 at site 12, and 0001 at site 13. Updating 0001 at site 12 must change that title to DOPO and leave the other two at PRIMA, which fails if either the site or the code is missing from the condition. A new row 0003 must then be found with the title it was given.

For the failed removal, the present checks count the edition and two of its child tables. I add the `CorsiStrum` row that caused the failure, and then ask whether the connection is free of any open transaction. Once the trigger is dropped, the same removal must succeed. A rollback that restored the rows but left the connection unusable would go unnoticed today, yet the user's natural reaction to a failure is to try again.

Finally, `MemorizzaRispostaSi` promises to store "S" in "Partner" or "Delega" inside the caller's transaction, and to leave a deleted edition alone. The test first writes a partner and the answer in a transaction that is never committed, and expects "N" and no partner row afterwards. The same steps with a commit must leave "S" and one partner, with "Delega" still "N" and edition 0002 untouched. After the row is deleted, the call must neither throw nor bring the edition back. Every expectation here comes from the declared behaviour of the functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The database side of the window: codes of new editions, the class of the
 // commissioning companies, the write by key and the removal of an edition,
-// also with a second station on the same file.
+// also with a second station on the same file, and beside editions that share
+// the code at another site or in another Domanda.
 #include <gtest/gtest.h>
 
 #include "app/course/CampiEdizione.h"
@@ -18,7 +19,44 @@
 class Dati : public EdizioniProva {
  public:
   using EdizioniProva::azienda;
+
+  // One row in each child table of the edition, under Domanda 500.
+  void figlie(const QString& corso, long sede = 12) {
+    azienda(corso, "C", 9, 1, 10, sede);
+    partner(corso, "PRTCFS80A01H501X", sede);
+    voce(corso, "S1", true, sede);
+    sql("INSERT INTO CorsiStrum (NumDoma, SedeInteressata, Corso, GrupOpe, Operatore, Tipo, Descrizione) VALUES "
+        "(500, ?, ?, 'B', 123, 1, 'LAVAGNA')",
+        {qlonglong(sede), corso});
+    sql("INSERT INTO CorsiArgSost (NumDoma, SedeInteressata, Corso, Argomento, Tipo) VALUES (500, ?, ?, 'TEMA', 1)",
+        {qlonglong(sede), corso});
+  }
+  // What a table holds under the whole key: Domanda, site and code.
+  QVariant leggi(const QString& cosa, const QString& tabella, const ChiaveEdizione& k) {
+    return c().scalar("SELECT " + cosa + " FROM " + tabella + " WHERE NumDoma=? AND SedeInteressata=? AND Corso=?",
+                      {qlonglong(k.NumDoma), qlonglong(k.SedeInteressata), k.Corso});
+  }
+  long righeDi(const QString& tabella, const ChiaveEdizione& k) {
+    return long(leggi("COUNT(*)", tabella, k).toLongLong());
+  }
+  QString valoreDi(const QString& colonna, const ChiaveEdizione& k) {
+    return leggi(colonna, "CorsiProp", k).toString();
+  }
 };
+
+// The tables that hold an edition: its own row and its child rows.
+const char* const kTabelle[] = {"CorsiProp",          "CorsiPropAziende", "CorsiPartner",
+                                "CorsiSottoVociSpesa", "CorsiStrum",       "CorsiArgSost"};
+
+// The values the store writes for a valid edition, under this code and title.
+std::vector<std::pair<QString, QVariant>> ValoriCon(const QString& codice, const QString& titolo) {
+  auto valori = ValoriDaSalvare(VistaValida(), 3);
+  for (auto& [col, val] : valori) {
+    if (col == "Corso") val = codice;
+    if (col == "DenCorso") val = titolo;
+  }
+  return valori;
+}
 
 // The next code is the highest numeric value among the Domanda's codes plus one, padded to four
 // digits, so gaps stay unused: 0001, 0002, 0005 gives 0006. A comparison as text would put 009
@@ -51,6 +89,8 @@
   sql("DELETE FROM CorsiProp");
   edizione("0007", {{"NumDoma", 501}});
   EXPECT_EQ(ProgrCorso(c()), "0001");
+  edizione("0002");
+  EXPECT_EQ(ProgrCorso(c()), "0003") << "the other Domanda's 0007 is higher and still does not count";
 }
 
 // The class adds 1 when the entity itself (group B, operator 123) commissions and 2 when another
@@ -77,6 +117,13 @@
          d.azienda("0001", "C", 9, 2, 5);
        },
        2},
+      {"AltraSedeNonConta", [](Dati& d) { d.azienda("0001", "C", 9, 1, 5, 13); }, 0},
+      {"EnteQuiEUnAltraInAltraSede",
+       [](Dati& d) {
+         d.azienda("0001", "B", 123, 1, 5);
+         d.azienda("0001", "C", 9, 1, 5, 13);
+       },
+       1},
       {"AltraEdizioneNonConta", [](Dati& d) { d.azienda("0002", "C", 9, 1, 5); }, 0},
   };
   for (const Caso& k : casi) {
@@ -88,6 +135,9 @@
   // The last case left a company on edition 0002, so the empty code gives 0 with a table that is
   // not empty.
   EXPECT_EQ(TipoCommittenti(c(), ChiaveDi("")), 0);
+  // The same site and code in another Domanda is another edition.
+  EXPECT_EQ(TipoCommittenti(c(), ChiaveDi("0002")), 2);
+  EXPECT_EQ(TipoCommittenti(c(), ChiaveEdizione{501, 12, "0002"}), 0);
 }
 
 TEST_F(Dati, LeFontiDellaVerificaLeggonoLeRigheFiglie) {
@@ -95,6 +145,10 @@
   // One object is queried before and after the inserts, so its methods must read the database at
   // each call and keep no earlier answer.
   FontiVerificaBase f(c(), ChiaveDi("0001"));
+  // The same code at site 13 has a row for every question below: none of them counts here.
+  partner("0001", "PRTCFS80A01H501X", 13);
+  voce("0001", "S1", true, 13);
+  azienda("0001", "A", 3, 1, 7, 13);
   EXPECT_FALSE(f.esistonoPartner());
   EXPECT_FALSE(f.esistonoVociSelezionate());
   partner("0001", "PRTCFS80A01H501X");
@@ -116,19 +170,10 @@
 TEST_F(Dati, EliminaLEdizioneConOgniRigaFiglia) {
   edizione("0001");
   edizione("0002");
-  for (const char* corso : {"0001", "0002"}) {
-    azienda(corso, "C", 9, 1, 10);
-    partner(corso, "PRTCFS80A01H501X");
-    voce(corso, "S1", true);
-    sql("INSERT INTO CorsiStrum (NumDoma, SedeInteressata, Corso, GrupOpe, Operatore, Tipo, Descrizione) VALUES "
-        "(500, 12, ?, 'B', 123, 1, 'LAVAGNA')",
-        {corso});
-    sql("INSERT INTO CorsiArgSost (NumDoma, SedeInteressata, Corso, Argomento, Tipo) VALUES (500, 12, ?, 'TEMA', 1)",
-        {corso});
-  }
+  figlie("0001");
+  figlie("0002");
   EXPECT_TRUE(EliminaEdizione(c(), ChiaveDi("0001")));
-  for (const char* tabella :
-       {"CorsiProp", "CorsiPropAziende", "CorsiPartner", "CorsiSottoVociSpesa", "CorsiStrum", "CorsiArgSost"}) {
+  for (const char* tabella : kTabelle) {
     SCOPED_TRACE(tabella);
     EXPECT_EQ(righe(tabella, "0001"), 0);
     EXPECT_EQ(righe(tabella, "0002"), 1);
@@ -137,6 +182,25 @@
   azienda("0001", "C", 9, 1, 10);
   EXPECT_FALSE(EliminaEdizione(c(), ChiaveDi("0001")));
   EXPECT_EQ(righe("CorsiPropAziende", "0001"), 0);
+}
+
+// Three editions share the code 0001; the removal takes the one of the key and leaves the others whole.
+TEST_F(Dati, EliminaNonToccaLoStessoCodiceAltrove) {
+  // The helpers write child rows under Domanda 500 only, so the first edition is moved to 501.
+  edizione("0001");
+  figlie("0001");
+  for (const char* tabella : kTabelle) sql(QString("UPDATE ") + tabella + " SET NumDoma=501");
+  for (long sede : {12L, 13L}) {
+    edizione("0001", {}, sede);
+    figlie("0001", sede);
+  }
+  EXPECT_TRUE(EliminaEdizione(c(), ChiaveDi("0001")));
+  for (const char* tabella : kTabelle) {
+    SCOPED_TRACE(tabella);
+    EXPECT_EQ(righeDi(tabella, ChiaveDi("0001")), 0);
+    EXPECT_EQ(righeDi(tabella, ChiaveEdizione{500, 13, "0001"}), 1);
+    EXPECT_EQ(righeDi(tabella, ChiaveEdizione{501, 12, "0001"}), 1);
+  }
 }
 
 TEST_F(Dati, UnGuastoDuranteLEliminazioneLasciaLEdizioneIntera) {
@@ -153,6 +217,24 @@
   EXPECT_EQ(righe("CorsiProp", "0001"), 1);
   EXPECT_EQ(righe("CorsiPropAziende", "0001"), 1);
   EXPECT_EQ(righe("CorsiPartner", "0001"), 1);
+  EXPECT_EQ(righe("CorsiStrum", "0001"), 1);
+  // The failure leaves no transaction open: once its cause is gone the removal works.
+  EXPECT_FALSE(c().inTransaction());
+  sql("DROP TRIGGER guasto");
+  EXPECT_TRUE(EliminaEdizione(c(), ChiaveDi("0001")));
+}
+
+TEST_F(Dati, ScriviEdizioneScriveSoloLaRigaDellaChiave) {
+  const QHash<QString, QVariant> prima{{"DenCorso", "PRIMA"}};
+  edizione("0001", prima);
+  edizione("0002", prima);
+  edizione("0001", prima, 13);
+  ScriviEdizione(c(), ValoriCon("0001", "DOPO"), false, ChiaveDi("0001"));
+  EXPECT_EQ(valoreDi("DenCorso", ChiaveDi("0001")), "DOPO");
+  EXPECT_EQ(valoreDi("DenCorso", ChiaveDi("0002")), "PRIMA");
+  EXPECT_EQ(valoreDi("DenCorso", ChiaveEdizione{500, 13, "0001"}), "PRIMA");
+  ScriviEdizione(c(), ValoriCon("0003", "NUOVA"), true, ChiaveDi("0003"));
+  EXPECT_EQ(valoreDi("DenCorso", ChiaveDi("0003")), "NUOVA");
 }
 
 TEST_F(Dati, DueStazioni) {
@@ -173,17 +255,41 @@
   // Reading a code reserves nothing: with the table empty both stations get 0001. The table's key
   // decides who keeps it, and the loser gets DuplicateKey.
   ASSERT_EQ(codice, ProgrCorso(*altra));
-  auto valori = ValoriDaSalvare(v, 3);
-  for (auto& [col, val] : valori)
-    if (col == "Corso") val = codice;
-  ScriviEdizione(*altra, valori, true, ChiaveDi(codice));
+  ScriviEdizione(*altra, ValoriCon(codice, "PRIMA STAZIONE"), true, ChiaveDi(codice));
   try {
-    ScriviEdizione(c(), valori, true, ChiaveDi(codice));
+    ScriviEdizione(c(), ValoriCon(codice, "SECONDA STAZIONE"), true, ChiaveDi(codice));
     ADD_FAILURE() << "two editions under one key";
   } catch (const db::Error& e) {
     EXPECT_EQ(e.kind, db::ErrorKind::DuplicateKey);
   }
+  EXPECT_EQ(valoreDi("DenCorso", ChiaveDi(codice)), "PRIMA STAZIONE");
   EXPECT_EQ(ProgrCorso(c()), "0002");
+}
+
+// The answer belongs to the caller's transaction: it stays or goes with the child rows written there.
+TEST_F(Dati, LaRispostaSiSegueLaTransazioneDelChiamante) {
+  const QHash<QString, QVariant> no{{"Partner", "N"}, {"Delega", "N"}};
+  edizione("0001", no);
+  edizione("0002", no);
+  for (bool conferma : {false, true}) {
+    SCOPED_TRACE(conferma);
+    {
+      db::Transaction t(c());
+      partner("0001", "PRTCFS80A01H501X");
+      MemorizzaRispostaSi(c(), ChiaveDi("0001"), "Partner");
+      if (conferma) t.commit();
+    }
+    EXPECT_EQ(valoreDi("Partner", ChiaveDi("0001")), conferma ? "S" : "N");
+    EXPECT_EQ(righe("CorsiPartner", "0001"), conferma ? 1 : 0);
+  }
+  EXPECT_EQ(valoreDi("Delega", ChiaveDi("0001")), "N");
+  EXPECT_EQ(valoreDi("Partner", ChiaveDi("0002")), "N");
+  // An edition deleted meanwhile is no error and does not come back.
+  sql("DELETE FROM CorsiProp WHERE Corso='0001'");
+  db::Transaction t(c());
+  EXPECT_NO_THROW(MemorizzaRispostaSi(c(), ChiaveDi("0001"), "Delega"));
+  t.commit();
+  EXPECT_EQ(righe("CorsiProp", "0001"), 0);
 }
 
 TEST_F(Dati, LInsiemeSegueIlSitoEIlMacrocorsoInOrdineDiCodice) {
